The FILE_NAME line in the header of every exported STEP file carries the current local time, so exporting the same model twice gives two files that differ. That gets in the way of comparing exports byte for byte or rebuilding them reproducibly. Please let the export honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of year 9999, the header should show that moment in UTC, in the same format as today. When it is unset or holds anything else, the current local time should still appear.

The time stamp in the header comes from `LocalTimeStamp`, which reads `std::time(nullptr)`, converts it with `localtime_r` and formats it with `strftime`. `WriteStepFile` places the result directly between the quotes after the file name. That function takes no argument that could fix the value, so two exports made a second apart differ in the header even when the model is identical. The time zone of the machine also enters the text, so two machines exporting at the same instant can disagree as well.

I want a way to fix the time without changing how the export is called. `WriteStepFile` takes a path and a description, and a third parameter would have to be declared in the header and passed through the exporters. An environment variable avoids that, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a decimal count of seconds since 1970, understood as UTC. Following it means that a build script which already sets the variable needs nothing extra.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no effect, so an export at nine in the morning on some day carries that day and hour in local time. With the new code the stamp is `2023-11-14T22:13:20` on each run. The conversion for a fixed time has to use `gmtime_r`: with `localtime_r`, a machine one hour ahead of UTC would write 23:13:20 for the same value, and the output would again depend on where it is produced.

The format string stays `%Y-%m-%dT%H:%M:%S`, with no zone suffix for the UTC case. A suffix would say more, but it would give the header field two different shapes, and a reader that accepts the present shape should not have to cope with another. When the variable is absent, the function takes the same steps as before: the clock, `localtime_r` and the same format. An ordinary export is therefore unaffected.

The value needs strict parsing. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. An empty value and `abc` fail outright, `12abc` stops before the end, and `99999999999999999999` does not fit an `int64_t`. A negative number such as `-5` parses, so it needs its own check. An upper limit is also needed: `%Y` prints five digits from the year 10000 on, which no longer matches the present format. The last second of 9999 in UTC is 253402300799, so that is the largest value I accept, and the `text` buffer of 32 bytes holds the result easily.

For a value that is not accepted I fall back to the clock. Refusing the export would be the stricter choice, but a failed write is reported through `gExportError`, whose text is in the build's language, and a stray environment variable seems a poor reason to lose a user's file. The cost is that a mistyped value goes unnoticed until someone looks at the header, so the comment on the parsing helper should state this behaviour plainly.

The name `LocalTimeStamp` becomes wrong once the result may be UTC, so I rename it to `FileTimeStamp`. It sits in an unnamed namespace, so the call in `WriteStepFile` is the only kind of use that can be affected. The comment at the top should mention the variable too, since that is where the writing of the header is described. The one thing a user could notice without asking for it is that an environment which already sets SOURCE_DATE_EPOCH gets the fixed UTC stamp.

A test should set SOURCE_DATE_EPOCH to 1700000000 under a time zone other than UTC, write a small model and look for `2023-11-14T22:13:20` in the file. Further cases should pin 0, which gives `1970-01-01T00:00:00`, and 253402300799, which gives `9999-12-31T23:59:59`. For 253402300800, `-5`, `12abc` and an empty value, it is enough to check that the stamp lies close to the current local time. Each case should restore the environment afterwards so that other tests do not inherit the variable.

@@ -4,12 +4,15 @@
  * "#id=". The text follows, and EndStepEntity closes the line and records its end in
  * gStepLines.ends, so any entity referenced must already have its id. BeginStepModel clears the
  * buffer and ids and lays down the fixed product and context block. WriteStepFile puts the header
- * in front, writes the file and frees the buffer.
+ * in front, writes the file and frees the buffer. The header carries the local time of the export,
+ * or the time in UTC that the environment variable SOURCE_DATE_EPOCH gives, so that the same model
+ * can be exported to the same bytes again.
  */
 #include "export/step_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -274,13 +277,36 @@
 
 namespace {
 
-std::string LocalTimeStamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the caller's struct instead of a shared one.
-  localtime_r(&now, &local);
+// The seconds since 1970 (UTC) that SOURCE_DATE_EPOCH holds, or -1 when it is unset or is not a
+// whole number in range; the export then uses the clock instead of failing.
+int64_t FixedExportTime() {
+  // 9999-12-31T23:59:59 in UTC, the last second whose year has four digits.
+  constexpr int64_t kLastSecond = 253402300799;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  auto result = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "12abc" is refused, not read as 12.
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  if (seconds < 0 || seconds > kLastSecond) return -1;
+  return seconds;
+}
+
+std::string FileTimeStamp() {
+  int64_t fixed = FixedExportTime();
+  std::tm parts{};
+  // gmtime_r and localtime_r fill the caller's struct instead of a shared one.
+  if (fixed >= 0) {
+    // UTC, so that the text does not depend on the time zone of the machine.
+    std::time_t moment = static_cast<std::time_t>(fixed);
+    gmtime_r(&moment, &parts);
+  } else {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &parts);
+  }
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   return text;
 }
 
@@ -301,7 +327,7 @@
   // FILE_NAME.
   head += ToSingleByteText(WithoutQuotes(FilePart(path)));
   head += "','";
-  head += LocalTimeStamp();
+  head += FileTimeStamp();
   head += "',(''),(''),'Ribbelo','Ribbelo','');\n";
   head += "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n";
   int64_t ok = WriteWholeFile(path, {head, gStepLines.text, "ENDSEC;\nEND-ISO-10303-21;\n"});
